The tests of the song-information dialog step the ID3v2 version combo downwards, from "Not ID3v2" towards 2.4. A user who picks a version can also change their mind, and the tests should cover that. We want checks that going back up to no version leaves the dialog as it came up and that OK then stores nothing. A version already stored should show again, be removable, and return with undo. The version rule also needs cases for formats with a gap between versions and for low choices. An ID3v2 tag left behind by mistake would end up in the user's document.

The version combo is driven by a single step, nextVersion, which focuses infoID3VersionCombo and presses VK_DOWN. The test that opens the fields of an ID3 tag uses it three times and looks at the dialog on 2.3 and 2.4. That is only half of what a user can do with a combo. The way back, from a version to "Not ID3v2", is where a leftover version bit or a field left open would show, so that is the path I want to pin down.

The dialog's rule is documented: a version choice makes every field that an ID3v2 tag holds editable, and without a version the document's own mask decides. The bits of the version being edited are kept in current_mask of the dialog record. Going back therefore has two visible effects to check. The fields must return to the reach they had at first, and the version bits in current_mask must go away.

The natural tool is a counterpart of nextVersion that presses VK_UP on the same combo. I could instead call updateCurrentID3Mask or ovSelectID3VersionCB directly, but that would skip the keyboard and the combo's own selection, which these dialog tests are meant to exercise. I rely on the combo answering Up the way it answers Down, which is the usual behaviour of a closed combo box.

The existing test reads current_mask through an inline lambda and masks it later in the expectation. The new tests need the same reading at several points in one script, so I turn it into a step called editedVersion, which stores only the bits under OV_SONG_ID3V2_MASK. A result of 0 then simply means no version, and the expectations compare it directly.

The same test also carries a local inTag lambda and loops over kFieldNames twice with it. The new cases need that check for two more looks at the dialog. I move it into expectFieldsOfAnId3Tag, which first asserts that the look holds all OV_INFO_NUM_FIELD fields plus the combo. The assertion matters because a script that never reaches its look step leaves an empty map, and this way the failure says so plainly. The rule itself stays: every field is usable except infoProducerText and infoSubjectText.

In that existing test the document supports only 2.3, and the script passes over 2.2 without looking. I add a look there. With AX_SONG_ID3V2_3_MASK as the only version bit and index 1 chosen, no supported version is at or below the choice, so the tag must get none. The combo should still read "ID3v2.2", because the second Down press reaches 2.3, which it could not do if the first choice had been moved back to the first entry.

The table for updateCurrentID3Mask deserves the matching rows. Today it has no format that supports 2.2 and 2.4 but not 2.3. For support v22 | v24 and a choice of 2, the rule "best supported, never above the choice" gives 1, while a choice of 3 gives 3. An implementation that picked the nearest version upwards, or that gave up when the exact version is missing, would pass some of the present rows and fail the first of these.

I also add v23 with a choice of 1, which must give 0, and all three versions with the choices 1 and 0, which must give 1 and 0. The loop starts each case from AX_SONG_TITLE_MASK | v24, so the 0 rows also prove that an old version bit is cleared while the title bit survives. The new rows pass through the same checks as the old ones, including the reading back through getID3v2Index.

For the way back in the dialog I make the document support both 2.2 and 2.3. With 2.3 alone, the step up to 2.2 would already give no version, and the last step up to "Not ID3v2" would have nothing left to clear. With both supported, the three readings differ: AX_SONG_ID3V2_3_MASK after two Down presses, AX_SONG_ID3V2_2_MASK after one Up press, and 0 after the second. The variables for readings that should end at 0 start as OV_SONG_ID3V2_MASK, so a step that never ran cannot look like a success.

After the second Up press I compare the whole look with the first one, field by field, in text and reach. Comparing with the first look is better than spelling out the list of Vorbis comment fields again, because the requirement is exactly that the dialog is as it came up. OK is then pressed, and the wave must be the same pointer with no older version behind it. This is the same expectation that the plain OK test has, reached by a longer route.

The second new test covers a version that is already in the document. The first dialog picks 2.3 and types a title; the next one must come up with "ID3v2.3", the typed title and the fields of an ID3 tag in reach. Two Up presses, another title and OK must then leave no version bit in song_info.info_mask. Undo must bring back the earlier wave, with its 2.3 bit.

I type a title in both rounds on purpose. Whether a change of the version alone counts as a changed tag set is a separate question that this test does not need to settle, and the existing test already changes a title together with the version. I also set the support bit again on the new wave before reopening the dialog. A new version probably copies song_info_mask, but the bit is the test's own stand-in for a format, so setting it again costs nothing and keeps the test independent of that.

One thing I leave out is typing into a field that only the ID3 tag opens, such as infoSourceText, and then stepping back. The field goes out of reach and its text should not be stored, but what the closed field then shows is not something I can state with certainty. The comparison of reach already covers that the source field closes again, which is the part a user depends on.

No product code changes, and the new steps follow the shape of the existing ones, so the scripts read the same way. The checks of the existing version test all remain; the two loops and the mask reading only move into shared helpers. Each new test copies the tagged FLAC fixture to its own scratch name, as the neighbouring tests do, so the cases do not depend on each other.

@@ -115,6 +115,28 @@
 Step nextVersion(void)
 {
     return [](AxComponent *frame) { keyOn(controlOf(frame, "infoID3VersionCombo"), VK_DOWN); };
+}
+
+// The version combo one entry further up, as the Up key does it.
+Step previousVersion(void)
+{
+    return [](AxComponent *frame) { keyOn(controlOf(frame, "infoID3VersionCombo"), VK_UP); };
+}
+
+// The ID3v2 version bit of the tag being edited, 0 for none.
+Step editedVersion(uint32_t *out)
+{
+    return [out](AxComponent *) { *out = ovGetInfoDialogRec()->current_mask & OV_SONG_ID3V2_MASK; };
+}
+
+// An ID3v2 tag holds every field but the producer and the subject.
+void expectFieldsOfAnId3Tag(const Look &seen)
+{
+    ASSERT_EQ(seen.size(), static_cast<size_t>(OV_INFO_NUM_FIELD + 1));
+    for (const std::string name : kFieldNames) {
+        const bool held = name != "infoProducerText" && name != "infoSubjectText";
+        EXPECT_EQ(seen.at(name).usable, held) << name;
+    }
 }
 
 std::string copyToScratch(const std::string &fixture, const std::string &name)
@@ -333,6 +355,9 @@
     const Case cases[] = {
         {v22 | v23 | v24, 3, 3}, {v23, 3, 2}, {v22 | v23, 3, 2}, {v22, 3, 1}, {v22, 2, 1},
         {v23 | v24, 1, 0},       {v24, 2, 0}, {0, 3, 0},         {v23, 0, 0}, {v23, 2, 2},
+        // A gap between the supported versions, and the low choices.
+        {v22 | v24, 2, 1},       {v22 | v24, 3, 3},       {v23, 1, 0},
+        {v22 | v23 | v24, 1, 1}, {v22 | v23 | v24, 0, 0},
     };
     const uint32_t kVersion[] = {0, v22, v23, v24};
     for (const Case &c : cases) {
@@ -353,28 +378,54 @@
     OvWindowRec *window = start({copyToScratch("song_info_tagged.flac", "id3.flac")});
     ASSERT_NE(window, nullptr);
     window->wave->song_info_mask |= AX_SONG_ID3V2_3_MASK;
-    Look before, at23, at24;
-    uint32_t current24 = 0;
+    Look before, at22, at23, at24;
+    uint32_t version22 = OV_SONG_ID3V2_MASK, version24 = 0;
     chooseFileMetadata(window,
-                       {look(&before), nextVersion(), nextVersion(), look(&at23), nextVersion(), look(&at24),
-                        [&](AxComponent *) { current24 = ovGetInfoDialogRec()->current_mask; },
+                       {look(&before), nextVersion(), look(&at22), editedVersion(&version22), nextVersion(),
+                        look(&at23), nextVersion(), look(&at24), editedVersion(&version24),
                         type("infoTitleText", "Tagged Again"), press("_OkButton")});
     EXPECT_TRUE(before["infoID3VersionCombo"].usable);
     EXPECT_EQ(before["infoID3VersionCombo"].text, "Not ID3v2");
     EXPECT_FALSE(before["infoSourceText"].usable);
+    // Neither 2.2 nor anything below it is supported: the tag gets none.
+    EXPECT_EQ(at22["infoID3VersionCombo"].text, "ID3v2.2");
+    EXPECT_EQ(version22, 0u);
     EXPECT_EQ(at23["infoID3VersionCombo"].text, "ID3v2.3");
-    // An ID3v2 tag holds every field but the producer and the subject.
-    auto inTag = [](const std::string &name) {
-        return name != "infoProducerText" && name != "infoSubjectText";
-    };
-    for (const char *name : kFieldNames) EXPECT_EQ(at23[name].usable, inTag(name)) << name;
+    expectFieldsOfAnId3Tag(at23);
     EXPECT_EQ(at23["infoTitleText"].text, "Morning Light");
     // 2.4 is not supported: the tag gets 2.3.
     EXPECT_EQ(at24["infoID3VersionCombo"].text, "ID3v2.4");
-    for (const char *name : kFieldNames) EXPECT_EQ(at24[name].usable, inTag(name)) << name;
-    EXPECT_EQ(current24 & OV_SONG_ID3V2_MASK, AX_SONG_ID3V2_3_MASK);
+    expectFieldsOfAnId3Tag(at24);
+    EXPECT_EQ(version24, AX_SONG_ID3V2_3_MASK);
     EXPECT_EQ(window->wave->song_info.info_mask & OV_SONG_ID3V2_MASK, AX_SONG_ID3V2_3_MASK);
     EXPECT_STREQ(window->wave->song_info.title, "Tagged Again");
+}
+
+// Stepping back up to "Not ID3v2" leaves the dialog as it came up, and OK
+// then has nothing to store.
+TEST_F(SongInfoDialogTest, SteppingBackToNoVersionLeavesTheDialogAsItCameUp)
+{
+    OvWindowRec *window = start({copyToScratch("song_info_tagged.flac", "back.flac")});
+    ASSERT_NE(window, nullptr);
+    window->wave->song_info_mask |= AX_SONG_ID3V2_2_MASK | AX_SONG_ID3V2_3_MASK;
+    OvWaveRec *before = window->wave;
+    Look first, at23, back;
+    uint32_t version23 = 0, version22 = 0, version_back = OV_SONG_ID3V2_MASK;
+    chooseFileMetadata(window, {look(&first), nextVersion(), nextVersion(), look(&at23),
+                                editedVersion(&version23), previousVersion(), editedVersion(&version22),
+                                previousVersion(), look(&back), editedVersion(&version_back),
+                                press("_OkButton")});
+    expectFieldsOfAnId3Tag(at23);
+    EXPECT_EQ(version23, AX_SONG_ID3V2_3_MASK);
+    EXPECT_EQ(version22, AX_SONG_ID3V2_2_MASK);
+    EXPECT_EQ(version_back, 0u);
+    EXPECT_EQ(back["infoID3VersionCombo"].text, "Not ID3v2");
+    for (const auto &[name, field] : first) {
+        EXPECT_EQ(back[name].text, field.text) << name;
+        EXPECT_EQ(back[name].usable, field.usable) << name;
+    }
+    EXPECT_EQ(window->wave, before);
+    EXPECT_EQ(window->wave->next, nullptr) << "no older version";
 }
 
 TEST_F(SongInfoDialogTest, OkWithoutAChangeMakesNoNewVersion)
@@ -387,6 +438,34 @@
     EXPECT_EQ(window->wave->next, nullptr) << "no older version";
     EXPECT_EQ(window->wave->modified, 0);
     EXPECT_EQ(responder().frames_closed, 0) << "OK closes the dialog";
+}
+
+// A stored ID3v2 version shows when the dialog comes up again; stepping
+// back takes it off the tag, and undo brings it back.
+TEST_F(SongInfoDialogTest, AStoredVersionShowsAgainAndCanBeTakenOff)
+{
+    OvWindowRec *window = start({copyToScratch("song_info_tagged.flac", "off.flac")});
+    ASSERT_NE(window, nullptr);
+    window->wave->song_info_mask |= AX_SONG_ID3V2_3_MASK;
+    chooseFileMetadata(window, {nextVersion(), nextVersion(), type("infoTitleText", "With Version"),
+                                press("_OkButton")});
+    OvWaveRec *tagged = window->wave;
+    ASSERT_EQ(tagged->song_info.info_mask & OV_SONG_ID3V2_MASK, AX_SONG_ID3V2_3_MASK);
+    tagged->song_info_mask |= AX_SONG_ID3V2_3_MASK;
+
+    Look again;
+    chooseFileMetadata(window, {look(&again), previousVersion(), previousVersion(),
+                                type("infoTitleText", "Without Version"), press("_OkButton")});
+    EXPECT_EQ(again["infoID3VersionCombo"].text, "ID3v2.3");
+    EXPECT_EQ(again["infoTitleText"].text, "With Version");
+    expectFieldsOfAnId3Tag(again);
+    ASSERT_NE(window->wave, tagged);
+    EXPECT_EQ(window->wave->song_info.info_mask & OV_SONG_ID3V2_MASK, 0u);
+    EXPECT_STREQ(window->wave->song_info.title, "Without Version");
+
+    choose(window, "undoWave");
+    EXPECT_EQ(window->wave, tagged);
+    EXPECT_EQ(window->wave->song_info.info_mask & OV_SONG_ID3V2_MASK, AX_SONG_ID3V2_3_MASK);
 }
 
 // Cancel drops what was typed; Apply stores it at once and leaves the
